The benchmark of opening the rate history reports one time for the whole way from the command to the drawn chart. When that time grows, nothing tells whether the file read, the chart, the kept size, the opening of the window or its drawing is to blame.

Show the mean time of each of these steps beside the total, for both the unchanged and the changed file. Show the same for the opening and drawing of the minimal chart window, so that those two steps can be held against their floor. The totals must keep measuring what they measure now.

The loop of `BM_OpenHistoryWindow` does five things in a row: it reads the kept history, builds the chart, loads the kept window size, opens the window and waits until the chart is drawn. The library times the iteration as a whole, so the only result is the sum. The floor's loop does just the last two of these steps and also ends in a single figure.

That makes the comparison with the floor coarser than it needs to be. The gap between the two totals mixes work that the floor never does, namely the read, the chart and the size, with work that both windows do. With one figure per benchmark, a slower parse and a slower window look exactly the same. The `changed` argument helps a little, because the gap between its two values is mostly parsing, but it says nothing about the other steps.

I considered a separate benchmark for each step. The opening and the drawing cannot easily be separated that way, because a window has to be opened before it can be drawn, and each such benchmark would repeat most of the same setup. Separate runs would also measure the steps under other conditions than one real opening does. Calling `PauseTiming` and `ResumeTiming` around the steps would be worse, since it would change what the total means. Taking marks inside the existing loop and reporting the steps as user counters leaves the totals in place and measures the steps where they happen.

For the marks I use `QElapsedTimer`, which `WaitUntilDrawn` already relies on, so no new header is needed. A small `StepClock` starts at the top of each iteration. Each call of `EndStep` adds the nanoseconds since the previous mark, converted to seconds, to the sum it is given, and then starts the timer afresh. The sums live in a `StepSeconds` local to the benchmark function, so they begin at zero whenever the library calls the function again with another iteration count.

The start at the top of the iteration matters because of `CloseUntimed`. It pauses the library's timing, but it cannot pause a timer of my own. Without a fresh start, the closing of one window would be charged to the `read` step of the next opening, or to the `open` step in the floor. With it, the closing belongs to no step, just as it is kept out of the total.

The steps do not add up to the total exactly. `kept` and `chart` are destroyed at the end of the iteration, after `CloseUntimed` has resumed the timing, so their destruction counts in the total but in no step. The marks themselves cost a few clock reads per iteration, which also fall into the total. Against an opening reported in milliseconds that should be negligible, and the comment at the top says that the steps come to slightly less than the total.

Each sum is reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. I keep the unit at seconds rather than milliseconds, because the console reporter prints counters with metric prefixes. A value of 0.002 reads as 2m there, which is two milliseconds, whereas a counter already in milliseconds could end up with a second "milli" on it. The counters are named `read`, `chart`, `size`, `open` and `draw`; the floor reports only `open` and `draw`, since a zero for a step it does not have would be misleading.

Take four iterations that each spend 6 ms on the read, 1 ms on the chart, almost nothing on the size, 20 ms on the opening and 13 ms on the drawing. Today the result is about 40 ms and nothing more. With the counters the total is still about 40 ms, and the sum for `read` is 0.024 s, reported as 0.006; `chart` shows 0.001, `open` 0.020 and `draw` 0.013. If the read then grows to 12 ms, the total moves to about 46 ms and only `read` doubles.

The error paths need no extra work. When the history is refused or the chart is not drawn, the function calls `SkipWithError` and returns from inside the loop, before any counter is set, so a failed run does not present half a breakdown. The `draw` step ends only after the null check, so the sum never takes in a wait that ran out without a paint.

No unit test fits timings, and fixed limits would only be fragile. What is worth checking by hand is that both values of `changed` show five counters, that the floor shows two, and that the steps come close to the total. The `read` step should also be larger with `changed:1`, because `ReadKeptHistory` skips the parse when the bytes are those it read last. If the benchmark script picks apart the printed output, it still has to be checked that the additional columns do not disturb it.

@@ -11,6 +11,13 @@
 // points, a date axis and two value axes, in a module entered the same way,
 // at the same size, drawn once. The chart it draws is made before the clock
 // starts. Closing either window is not timed.
+//
+// Beside the total, each step is reported as a counter, in seconds, the mean
+// of the iterations: "read" (the file), "chart" (working it out), "size"
+// (asking the store), "open" (the module's entry) and "draw" (until the first
+// paint is over). The floor has the last two only. The steps come to slightly
+// less than the total, which also holds the dropping of the history and the
+// chart at the end of an iteration.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -115,6 +122,37 @@
   state.ResumeTiming();
 }
 
+// What each step of the openings took, in seconds, summed over the
+// iterations.
+struct StepSeconds {
+  double read = 0.0;
+  double chart = 0.0;
+  double size = 0.0;
+  double open = 0.0;
+  double draw = 0.0;
+};
+
+// Splits an opening into its steps, each beginning where the last one ended.
+class StepClock {
+ public:
+  // An opening begins now: what came before it, the closing of the last
+  // window, belongs to no step.
+  void Start() { timer_.start(); }
+  // Adds the time since the last step ended, or since Start, to `step`.
+  void EndStep(double& step) {
+    step += static_cast<double>(timer_.nsecsElapsed()) * 1e-9;
+    timer_.start();
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Reports a step's sum as its mean over the iterations.
+void ReportStep(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The window opens over a parent shown as the main dialog is.
 QWidget& Parent() {
   static QWidget* parent = [] {
@@ -127,24 +165,38 @@
 }
 
 // With changed:1, every opening finds other bytes than the last one read,
-// so that each parses the file, as the first opening of a run does.
+// so that each parses the file, as the first opening of a run does; the
+// parse is part of the step "read".
 void BM_OpenHistoryWindow(benchmark::State& state) {
   const OpenHistoryWindowFunction open = Entry(TARVELO_HISTORY_MODULE, history::kHistoryModuleSymbol);
   if (open == nullptr) return state.SkipWithError("no history module");
   const bool changed = state.range(0) != 0;
   const std::u16string paths[] = {Kept().DevicePath(), changed ? Kept().ChangedPath() : Kept().DevicePath()};
   std::size_t turn = 0;
+  StepSeconds steps;
+  StepClock clock;
   for (auto _ : state) {
+    clock.Start();
     const auto kept = ReadKeptHistory(paths[turn++ % 2]);
     if (!kept) return state.SkipWithError("the kept history was refused");
+    clock.EndStep(steps.read);
     const HistoryChart chart = BuildHistoryChart(*kept, u"EUR", u"USD", u"JPY");
+    clock.EndStep(steps.chart);
     const std::optional<WindowSize> size = LoadHistoryWindowSize();
+    clock.EndStep(steps.size);
     const history::HistoryWindowSizing sizing{size ? size->width : 0, size ? size->height : 0, nullptr};
     open(&chart, &sizing, &Parent());
+    clock.EndStep(steps.open);
     QDialog* window = WaitUntilDrawn(Parent());
     if (window == nullptr) return state.SkipWithError("the chart was not drawn");
+    clock.EndStep(steps.draw);
     CloseUntimed(state, window);
   }
+  ReportStep(state, "read", steps.read);
+  ReportStep(state, "chart", steps.chart);
+  ReportStep(state, "size", steps.size);
+  ReportStep(state, "open", steps.open);
+  ReportStep(state, "draw", steps.draw);
 }
 
 void BM_MinimalChartWindowFloor(benchmark::State& state) {
@@ -162,12 +214,19 @@
   const history::HistoryWindowSizing sizing{sized->width(), sized->height(), nullptr};
   sized->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  StepSeconds steps;
+  StepClock clock;
   for (auto _ : state) {
+    clock.Start();
     open(&chart, &sizing, &Parent());
+    clock.EndStep(steps.open);
     QDialog* window = WaitUntilDrawn(Parent());
     if (window == nullptr) return state.SkipWithError("the chart was not drawn");
+    clock.EndStep(steps.draw);
     CloseUntimed(state, window);
   }
+  ReportStep(state, "open", steps.open);
+  ReportStep(state, "draw", steps.draw);
 }
 
 }  // namespace
